Ordinary spaces at the end of a laid-out line are counted as part of its width. A word that would just fit is moved to the next line because of the space after it, and a line can count as too wide although its visible text fits. A separately coloured space can even start a new line by itself. Line breaks, measured widths and alignment should depend on the visible text, with spaces at a line's end taking no room. Leading spaces and spaces between words must still count. A text of spaces alone then measures zero wide.

Arrange takes each word together with the spaces that follow it, because the loop just before `word` is cut moves `j` past every space. The width `ww` is then measured from that whole string, and the wrap test compares `line_w + ww` with `box_w`. The space after a word therefore has to fit in the box as well, although nothing is drawn there if the word turns out to be the last one on its line.

The same error returns when the final widths are taken. The loop over `out.lines` sums `width(p.text)` for every piece, so a wrapped line that ends in "world " is recorded with its space, both in `out.widths` and in `out.widest`. Fit probably compares `widest` with the box to decide whether a smaller font is needed, and Layout probably aligns lines by `widths`. If so, one invisible space can shrink a label or push a centred line to the left by half a space. Labels wrap and centre by default, so this is the common path.

Take a box 100 wide, with "Hello " measuring 50, "world" 50 and one space 6. When "world " arrives, `line_w` is 50 and `ww` is 56, and the sum of 106 is more than 100, so the word moves down although "Hello world" is exactly 100 wide. With the word measured without its trailing space, the sum is 100, which is not greater than `box_w`, and the word stays. The recorded width of that line is then 100 and not 106.

The second example is a word that consists of spaces only, which can happen when the colour changes just before a space. Suppose the line is 98 wide in the same box and a run holding " " follows. Today 98 + 6 exceeds 100, so a new line is started, the erase loop empties the word, and an empty piece is pushed onto that line. If nothing follows, the text has gained a blank line. Under the new rule such a word never wraps, so the space stays at the end of the first line, whose recorded width remains 98.

For that case it is not enough to measure the word as zero wide. `line_w` keeps the spaces already on the line, so it can be 104 in a box of 100, and a second word of spaces would still pass the comparison with a width of zero. The wrap condition therefore also asks that the word has something visible in it. With that in place, the loop that erases leading spaces after a wrap has no work left, provided that a word beginning with a space holds nothing else. That follows if the scan that sets `j` stops at the first space, which still has to be checked there. I then drop the loop, and `word` can be const.

`line_w` itself must go on including trailing spaces. It answers a different question, namely where the next word would start, and the space between two words does take room once the second word follows it. Measuring `line_w` without the space would let "world" be accepted at 44 + 50 and then end at 100 in a box only 96 wide. So I need two measures: the running one with spaces, and the final one without those at the end. The comment at the running sum should say this, since the difference is easy to undo by accident.

The final measure cannot simply trim the last piece. A line may end in a piece of text with a trailing space, followed by a piece of another colour that is only spaces. I walk the pieces from the back and trim each one until some visible text has been found; from there on, pieces are measured whole. Spaces at the start of a line and between colours keep their width that way. A line of nothing but spaces comes out as zero.

An obvious alternative is to erase the trailing spaces from the pieces themselves. I prefer not to, because the pieces are also the line's content, and Measure probably hands that text on to its callers. It would also have to happen after wrapping is complete, since spaces that end a line now may stand before a word a moment later. Changing only the measurement leaves the strings alone.

Layout draws each piece and advances `x` by `width(p.text)`, so spaces at the end of the widest line may now reach past the right side of the surface. That is harmless, because SDL_BlitSurface clips to the destination and a space has no visible pixels. The comment there claims that the pieces fill the computed width, which is no longer quite true, so it needs correcting.

A test should derive its box from measured widths rather than fixed numbers, as these depend on the font. With the box as wide as "Hello world", the text "Hello world foo" should keep its first two words on one line at the full size. "Gold " should measure as wide as "Gold", while " Gold" should stay wider. A coloured word that fills its box, followed by an uncoloured space, should give one line.

@@ -141,6 +141,13 @@
     return n;
 }
 
+// `s` up to its last character that is not a space; spaces alone give an empty string.
+std::string WithoutTrailingSpaces(const std::string& s) {
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return s.substr(0, last + 1);
+}
+
 // Where the last character of `s` starts.
 size_t LastCharacter(const std::string& s) {
     size_t i = s.size();
@@ -165,6 +172,23 @@
         int w = 0;
         int h = 0;
         if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+        return w;
+    };
+    // Width of a line as it is seen: spaces at its end take no room, even when they stand in
+    // pieces of their own. Spaces at the start and between words count as usual.
+    auto visible_width = [&](const Line& line) {
+        int w = 0;
+        bool at_end = true;
+        // From the back, so trimming stops at the first piece that holds visible text.
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            if (!at_end) {
+                w += width(it->text);
+                continue;
+            }
+            const std::string text = WithoutTrailingSpaces(it->text);
+            w += width(text);
+            at_end = text.empty();
+        }
         return w;
     };
     Arranged out;
@@ -205,16 +229,19 @@
                 }
             }
             while (j < run.text.size() && run.text[j] == ' ') ++j;
-            std::string word = run.text.substr(i, j - i);
-            const int ww = width(word);
+            const std::string word = run.text.substr(i, j - i);
+            // Only the visible part has to fit: the spaces after it may hang over the edge of the
+            // box. Spaces alone, as at the start of a run, never begin a new line; they stay at
+            // the end of this one.
+            const std::string visible = WithoutTrailingSpaces(word);
+            const int ww = width(visible);
             // An empty line takes the word however wide it is; breaking there would only leave a
             // blank line. A word wider than the box thus makes the line too wide, and Fit then
             // tries a smaller size.
-            if (cmd.wrap && line_w > 0 && line_w + ww > box_w) {
+            if (cmd.wrap && !visible.empty() && line_w > 0 && line_w + ww > box_w) {
                 out.lines.emplace_back();
                 wrapped.push_back(true);
                 line_w = 0;
-                while (!word.empty() && word.front() == ' ') word.erase(word.begin());
             }
             Line& line = out.lines.back();
             // Text of one colour is joined into one piece, so Layout renders one surface for it; a
@@ -226,7 +253,8 @@
                 line.push_back({colour, word});
             }
             // Measured afresh from the joined pieces, since kerning can make joined text differ in
-            // width from the sum of its words.
+            // width from the sum of its words. Spaces at the end are included here, unlike in
+            // visible_width, because the next word would stand after them.
             line_w = 0;
             for (const Piece& p : line) line_w += width(p.text);
             i = j;
@@ -259,8 +287,9 @@
     }
     // Widths are taken only now, because moving a character changes both lines.
     for (const Line& line : out.lines) {
-        int lw = 0;
-        for (const Piece& p : line) lw += width(p.text);
+        // Without the spaces at the end, which would make a line seem too wide and shift it when
+        // it is centred or set to the right.
+        const int lw = visible_width(line);
         out.widths.push_back(lw);
         out.widest = std::max(out.widest, lw);
         if (VisibleCharacters(line) == 1) out.lone = true;
@@ -374,8 +403,9 @@
                 SDL_BlitSurface(s, nullptr, out, &at);
                 SDL_FreeSurface(s);
             }
-            // Advances by the same measure Arrange used, so the pieces fill the width computed for
-            // the line.
+            // Advances by the same measure Arrange used, so the visible text fills the width
+            // computed for the line. Spaces at the end of the line are not in that width; they may
+            // run past the surface, where the blit clips them.
             x += width(p.text);
         }
     }
